The game number dialog is meant for boards that players share, but its entry refuses a number as people often paste it. "4,294,967,295", or a number copied with a blank or line break around it, leaves the entry unchanged without explanation. The entry should take such a number, with its digits in groups of three separated by blanks, commas, points or apostrophes, and keep just the digits. A ten-digit number above 4294967295 only leaves Play disabled today, with no reason given. It should be visibly marked, and Return should show the allowed range.

The number entry has a QRegularExpressionValidator with the pattern `[0-9]{0,10}`. QLineEdit asks the validator about the whole text after an insertion, and it takes the insertion back when the answer is Invalid. For single keystrokes this is what we want, because a letter simply does not appear. For a paste it means that one foreign character discards the whole number.

The header of GameNumber says that `GameNumber::parse` accepts decimal digits with optional blanks around them. The validator is therefore stricter than the parser behind it, and the parser's tolerance for blanks never helps someone who pastes. The second gap is the upper end of the range. Ten digits are allowed, but the largest number is 4294967295, so some ten-digit texts pass the validator and fail in `parse`. In that case `numberEdited` disables Play and nothing else happens, while the placeholder that names the range has disappeared because the entry is no longer empty.

Two inputs show this. If I paste "4,294,967,295" into an empty entry today, the comma does not match the pattern, the entry stays empty and Play stays disabled. With the new validator the same paste leaves "4294967295" in the entry, `parse` succeeds and Play is enabled. If I type 4294967296 today, the digits appear, Play is disabled, and Return runs `play`, which gets an empty `chosen_` and returns. Afterwards the same text turns the entry dark red with white digits, gives it the range as its tooltip, and Return shows that tooltip directly below the entry.

I do the cleaning in a small QValidator subclass, because `validate` receives the text and the cursor position by reference and may rewrite both. It then covers the keyboard shortcut, the context menu and dropped text in the same way, since they all pass through the validator. Cleaning in `numberEdited` would come too late, as the refused text never reaches it. Loosening the pattern and stripping the text before `parse` would leave separators in the entry, and the length limit would then have to count them as well.

I do not want to drop every character that is not a digit. "12 34" may be two numbers and "1.5" is not a game number, so joining their digits would start a board that nobody named. The pattern therefore accepts either plain digits or one to three digits followed by groups of exactly three, and a back-reference requires the same separator between all groups. "1,234.567" stays refused for that reason. Besides the plain blank, comma, point and apostrophe I include the no-break space, the narrow no-break space and the typographic apostrophe, because formatted text often uses them for grouping.

The limit of ten still applies, but it now counts digits after the separators are dropped. "1,234,567,890" fits, and an eleven-digit text is refused as before. The cursor has to move with the cleaned text, so I count the digits in front of the old position and use that count as the new one. A blank typed after "12" gives "12" with the cursor still at the end, so typing continues normally. When the validator rewrites the text, QLineEdit probably clears its undo history, which I accept for a field this short.

The validator must return Acceptable for ten digits that are too large, although Intermediate looks like the more natural answer. QLineEdit emits `returnPressed` only when the input is acceptable, and that signal is what leads to `play` while Play is disabled. With Intermediate, Return would no longer reach the code that explains the refusal. I put this reason in a comment, since someone could easily "correct" the return value later.

For the explanation I use no new sentence. The dialog's captions come from numbered texts in the language files, and a new one would need a translation in each of them. The range "0 - 4294967295" is already used as the placeholder and needs no translation, so one helper now supplies it to the placeholder and to the tooltip. The mark sets both text and background colour on the entry itself, so it stays readable whatever colours the dialog's style sheet gives the field. It touches no border or padding, so the size of the dialog should not change.

An empty entry also fails to parse, but it is not a mistake and the placeholder is visible then. `numberEdited` therefore marks only a text that is not empty, and `play` shows the tooltip under the same condition. When the text becomes valid or empty again, the style and the tooltip are cleared, and a range that is still on screen is hidden. Otherwise the tooltip could stay for a few seconds beside a number that is already correct.

The public side of the dialog does not change. The caller still reads `chosenNumber()` after the dialog is accepted, and a failed `play` still leaves `chosen_` empty and the dialog open. One difference is noticeable from code: calling `setText` on `txtNumber()` with " 7 " or "1,234" now leaves "7" or "1234" in the entry, because a text set by the program passes through the same validator. The comment at the `returnPressed` connection says that `play` does nothing after a failed parse, so it has to be corrected too.

A test should paste "4,294,967,295" and " 42" followed by a line break, and check both the remaining digits and that Play is enabled. It should check that "12 34", "1.5" and an eleven-digit number leave the entry as it was. For the range it should enter 4294967296, expect a disabled Play and a tooltip that names the range, press Return and expect the dialog to stay open with `chosenNumber()` empty. Deleting the last digit should then clear the tooltip and enable Play.

@@ -1,8 +1,10 @@
 /*
  * Shows the current game number for copying and takes a new one to play. The entry accepts only up
- * to ten digits. Each edit parses it again with GameNumber::parse and enables Play only when that
- * succeeds. Play or Return stores the parsed number and accepts the dialog. The dialog is built
- * with the language, so its width is measured against every shipped translation.
+ * to ten digits; it drops blanks around a pasted number and separators between groups of three
+ * digits. Each edit parses it again with GameNumber::parse, enables Play only when that succeeds
+ * and marks an entry that is neither empty nor a game number. Play or Return stores the parsed
+ * number and accepts the dialog. The dialog is built with the language, so its width is measured
+ * against every shipped translation.
  */
 #include "ui/dialogs/frmGameNumber.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
+#include <QToolTip>
+#include <QValidator>
 
 namespace tavro {
 
@@ -25,6 +29,45 @@
 // These are text numbers in the language files, read by Sprache.
 constexpr int16_t kTitle = 206, kCurrent = 207, kCopy = 208, kNumber = 209, kPlay = 218,
                   kClose = 219;
+
+constexpr int kMaxDigits = 10;
+
+// The numbers that can be played, written without words so that it needs no translation.
+QString numberRange() {
+    return QStringLiteral("0 - 4294967295");
+}
+
+// Takes plain digits, or digits in groups of three with the same separator between all groups,
+// and blanks around either. Only the digits stay in the entry.
+class NumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        static const QRegularExpression number(
+            QStringLiteral("\\A(?:[0-9]*|[0-9]{1,3}([ .,'\\x{00A0}\\x{202F}\\x{2019}])[0-9]{3}"
+                           "(?:\\1[0-9]{3})*)\\z"));
+        if (!number.match(input.trimmed()).hasMatch())
+            return Invalid;
+        QString digits;
+        int digitsBeforeCursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                continue;
+            digits += c;
+            if (i < pos)
+                ++digitsBeforeCursor;
+        }
+        if (digits.size() > kMaxDigits)
+            return Invalid;
+        input = digits;
+        pos = digitsBeforeCursor;
+        // Acceptable even when the number is too large: otherwise QLineEdit would not emit
+        // returnPressed, and play could not show the range.
+        return Acceptable;
+    }
+};
 }
 
 frmGameNumber::frmGameNumber(AppState& state, uint32_t current, QWidget* parent)
@@ -37,9 +80,8 @@
     current_ = new QLineEdit(QString::number(current), this);
     current_->setReadOnly(true);
     number_ = new QLineEdit(this);
-    number_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), this));
-    number_->setPlaceholderText(QStringLiteral("0 - 4294967295"));
+    number_->setValidator(new NumberValidator(this));
+    number_->setPlaceholderText(numberRange());
     copy_ = new QPushButton(this);
     play_ = new QPushButton(this);
     close_ = new QPushButton(this);
@@ -69,14 +111,23 @@
     connect(play_, &QPushButton::clicked, this, &frmGameNumber::play);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(number_, &QLineEdit::textChanged, this, &frmGameNumber::numberEdited);
-    // Return calls play even while Play is disabled; play then parses the text again and does
-    // nothing when parsing fails.
+    // Return calls play even while Play is disabled; play then parses the text again and shows
+    // the range when parsing fails.
     connect(number_, &QLineEdit::returnPressed, this, &frmGameNumber::play);
     number_->setFocus();
 }
 
 void frmGameNumber::numberEdited() {
-    play_->setEnabled(GameNumber::parse(number_->text().toStdString()).has_value());
+    const bool playable = GameNumber::parse(number_->text().toStdString()).has_value();
+    play_->setEnabled(playable);
+    // An empty entry is no mistake, and its placeholder already names the range.
+    const bool refused = !playable && !number_->text().isEmpty();
+    number_->setStyleSheet(
+        refused ? QStringLiteral("QLineEdit { color: white; background-color: rgb(160, 0, 0); }")
+                : QString());
+    number_->setToolTip(refused ? numberRange() : QString());
+    if (!refused)
+        QToolTip::hideText();
 }
 
 void frmGameNumber::play() {
@@ -84,6 +135,9 @@
     chosen_ = GameNumber::parse(number_->text().toStdString());
     if (chosen_)
         accept();
+    else if (!number_->text().isEmpty())
+        QToolTip::showText(number_->mapToGlobal(QPoint(0, number_->height())), numberRange(),
+                           number_);
 }
 
 void frmGameNumber::Sprache() {
